The flood that the busy-line tests use can send nothing but the letter `f`, so it says nothing about a caller who sends the very key codes the sysop uses. With the caller's keyboard turned off, a stream of Up, Alt-K or Alt-H codes from the caller should neither change the minutes, turn that keyboard back on, nor hang up. The sysop's own Up should still add its one minute, and SIGTERM should still end the call promptly. Please cover these three floods, because a door that mixes up the two sides would let a caller run the sysop's commands.

The `flood` helper has one kind of traffic. Each writer thread holds a static block of 65536 letters `f` and passes it to `::send` until `stop` is set. The constructor takes the caller's descriptor and a `writer_count`, so a test can choose how many writers there are, but not what they send. A letter `f` starts no escape sequence, so such a flood can show that the door survives volume and nothing about whether it confuses the caller's bytes with the sysop's keys.

That confusion deserves a test, because the sysop's keys reach the door as ordinary byte sequences: `\x1b[A` for Up, `\x1bk` for Alt-K and `\x1bh` for Alt-H. A caller can type or script the same bytes. If the door ran both inputs through one key decoder without remembering which side a byte came from, a caller could add minutes, undo the sysop's keyboard lock or trigger the sysop's hang-up. I have no sign that it does so; the tests simply cannot tell at present.

The smallest useful extension is to let `flood` take the text that it repeats, with `"f"` as the default. The constructor becomes `flood(int caller, const std::string &text = "f", int writer_count = 4)`. A construction that passes only the descriptor still gets four writers sending `f`. Putting the text before the count does change what a second positional argument means. `flood` lives in this test's own unnamed namespace, so that matters only to tests beside it, and as far as I know they pass just the descriptor.

The block can no longer be a static inside the lambda, because a static would keep the first text for the rest of the process. I make it a const member, filled from the initializer list by a small function, `block_of`, which appends whole copies while they fit in 65536 bytes. The threads start in the constructor body, so the block is complete before any writer reads it, and nobody writes to it afterwards. It therefore needs no lock.

Partial sends need care. With `MSG_DONTWAIT`, `::send` may accept only part of the block, and the present loop treats any result of zero or more as done and starts again at the first byte. For a run of equal letters nobody can see that. For a three-byte sequence it leaves a broken key at the cut. So each writer now keeps an offset `at`, advances it by what was accepted, and wraps to zero at the end of the block.

Two inputs show the difference. With the default text the block is 65536 copies of `f`, the same bytes as today. With `"\x1b[A"` it is 21845 copies, or 65535 bytes. Suppose a send accepts 1000 of them: that is 333 whole keys and one lone escape byte. Restarting at the front, as the present loop does, would follow that escape with another escape. With the offset, the next send starts at byte 1000, which is `[`, and the key arrives whole.

The offset keeps one writer's stream intact, but several writers on one socket can still interleave in the middle of a key. The new test therefore asks for a single writer. Raising the count would give more pressure, but the letter floods are there for pressure. Here, well-formed keys matter more than never leaving the socket empty.

I considered sending the three keys together in one flood. Separate cases are better, because a wrongly accepted Alt-H would end the call before a wrong Up or Alt-K could be noticed, and the trace name then says which key got through. Each fails in its own way. An accepted Up shows in the minutes. An accepted Alt-K would probably let the following bytes count as the caller's key and end the door, and an accepted Alt-H would end it as a sysop hang-up.

The test first waits for the prompt, then turns the caller's keyboard off from the console and waits for `[Keyboard]`, so no flood byte can arrive while a key still counts. After 300 ms of flood the door must still be running. I make that check an `ASSERT_TRUE`, because `still_running` collects the exit status of a door that has ended, and a later `wait_door` would then only run out its time.

Then the sysop presses Up once, followed by F3. Waiting for `Uploads :` should show that the Up has been handled too, since both keys travel in order on the same console. SIGTERM must then give exit code 1 within `HANG_UP_MS`, and the drop file must have 29 lines with `121` as the minutes. `door_sys` starts the caller at 120, so that value pins down two things: the sysop's single Up counted, and none of the caller's did.

@@ -1,7 +1,9 @@
 // A caller who keeps the line busy, as the real door meets one: sending
 // without pause (a bridge on the same host can), or taking nothing while
 // the door has more to send. Either way the key, the sysop's keys and every
-// hang-up still act, and the BBS gets its node back at once.
+// hang-up still act, and the BBS gets its node back at once. With the
+// caller's keyboard off, the codes of the sysop's keys do nothing when it is
+// the caller who sends them.
 #include "door_runner.h"
 
 #include <atomic>
@@ -26,8 +28,19 @@
     return waitpid(d.pid, &status, WNOHANG) == 0;
 }
 
-// Writers that send without pause, several so that the socket is never
-// empty for the door to find, and a reader that keeps what the door sends.
+// As many whole copies of `text` as fit in 64 KB.
+std::string block_of(const std::string &text)
+{
+    std::string block;
+    while (block.size() + text.size() <= 65536)
+        block += text;
+    return block;
+}
+
+// Writers that send `text` over and over without pause, several so that the
+// socket is never empty for the door to find, and a reader that keeps what
+// the door sends. Each writer goes on where its last write was cut, so the
+// copies of a lone writer all arrive whole.
 struct flood {
     int fd;
     std::atomic<bool> stop{false};
@@ -35,8 +48,10 @@
     std::thread reader;
     std::mutex lock;
     std::string received;
-
-    explicit flood(int caller, int writer_count = 4) : fd(caller)
+    const std::string block;
+
+    explicit flood(int caller, const std::string &text = "f", int writer_count = 4)
+        : fd(caller), block(block_of(text))
     {
         reader = std::thread([this] {
             char buf[65536];
@@ -53,10 +68,13 @@
         });
         for (int i = 0; i < writer_count; i++)
             writers.emplace_back([this] {
-                static const std::string block(65536, 'f');
+                size_t at = 0;
                 while (!stop) {
-                    if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+                    ssize_t n = ::send(fd, block.data() + at, block.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n >= 0) {
+                        at = (at + static_cast<size_t>(n)) % block.size();
                         continue;
+                    }
                     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                         break;
                     struct pollfd p = {fd, POLLOUT, 0};
@@ -188,6 +206,43 @@
         std::vector<std::string> lines = written(s);
         ASSERT_EQ(lines.size(), 29u);
         EXPECT_EQ(lines[18], "120");
+        close_door(s.d);
+    }
+}
+
+TEST(BusyLine, AFloodOfTheSysopsKeysFromTheCallerDoesNothing)
+{
+    const struct {
+        const char *name;
+        const char *keys;
+    } cases[] = {
+        {"Up", "\x1b[A"},    // would add minutes
+        {"Alt-K", "\x1bk"},  // would turn the caller's keyboard on again
+        {"Alt-H", "\x1bh"},  // would hang up
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        session s = start();
+        ASSERT_NE(read_until_text(s.d.caller, "Continue...").find("Continue..."), std::string::npos);
+        send(s.d.console, "\x1bk");
+        ASSERT_TRUE(console_shows(s.d.console, s.vt, "[Keyboard]"));
+        {
+            // One writer, so that no other's bytes fall inside a key.
+            flood f(s.d.caller, c.keys, 1);
+            usleep(300000);
+            ASSERT_TRUE(still_running(s.d));
+            // The sysop's own Up still counts, and counts once.
+            send(s.d.console, "\x1b[A");
+            send(s.d.console, "\x1bOR");  // F3: once it shows, the Up is done
+            EXPECT_TRUE(console_shows(s.d.console, s.vt, "Uploads :"));
+            auto t0 = clock_type::now();
+            end_call(s, sigterm);
+            EXPECT_EQ(wait_door(s.d, 5000), 1);
+            EXPECT_LT(ms_since(t0), HANG_UP_MS);
+        }
+        std::vector<std::string> lines = written(s);
+        ASSERT_EQ(lines.size(), 29u);
+        EXPECT_EQ(lines[18], "121");
         close_door(s.d);
     }
 }
